Copying a node without its children spells out every copied field twice, once for the new node and once for the source. Seven of those fields are plain bools, so a mismatched pair would compile silently. State the set of copied fields in one place, with each field named once, so that the list is easy to check and extend. The resulting copies must stay exactly as they are.

copy_without_children makes an empty _qo_html and then runs twelve assignments of the form copy->x = node.x. Each field name therefore stands twice, and nothing but the reader's eye ensures that the two names on a line agree. The risk is real because isComment, isText, isRoot, isCdata, isVoid, closed and isDeclaration are all bool. A line such as copy->isText = node.isRoot would compile without a warning and give a node of the wrong kind. The present pairs are all correct, so this is a matter of repetition and not a wrong result.

The obvious shortcut, copying the whole object, is not available, because _qo_html deletes its copy constructor and copy assignment. That is right for a type that owns its children and holds parent and sibling pointers. What I want is a single list of the fields that belong to the node itself, applied to both sides. std::tie does this: a small function template, own_fields, returns a tuple of references to the twelve fields, and assigning one such tuple to another copies field by field. The function has to be a template because the source is a const _qo_html& and the target is not const. Deducing the node type gives references to const for the source and writable references for the target, from the same list.

I considered a loop over pointers to members, but the fields have four different types (std::string, bool and two vector types), so it would need several lists. A macro would also name each field once, but it is harder to read in a file of recipes. The tuple needs only the <tuple> header. The comment on the template should say what is left out, namely parent, nextSibling, prevSibling and children, because anyone who extends the list must know that those links do not belong in it.

The result does not change. For a node whose tag is "br", with isVoid and closed true and the other flags false, the twelve assignments give a copy with those same values, and so does the tuple assignment. For a node with tag "li" and one attribute named title with an empty value, both forms give the copy its own vector holding an equal Attribute. The elements of the source tuple are lvalue references to const, so strings and vectors are copied and never moved out of the source. If one of those copies throws, the unique_ptr still destroys the half-filled node, as it does today.

A test should give a source node a non-default value in each of the twelve fields and compare them one by one. It should also set one flag at a time, since a swapped pair of flags goes unnoticed when both are true. Finally, it should check that the copy has no parent, siblings or children even when the source has them. The single list does not protect against a new field of _qo_html being forgotten, but there is then one place to add it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qo_html/qo_html.h>
@@ -43,20 +44,17 @@
   }
 }
 
+// References to all that a node holds itself: everything but its parent, siblings and children.
+template <typename Node>
+auto own_fields(Node& node) {
+  return std::tie(node.text, node.tag, node.isComment, node.isText, node.isRoot, node.isCdata,
+                  node.isVoid, node.closed, node.isDeclaration, node.source, node.attributes,
+                  node.classes);
+}
+
 std::unique_ptr<_qo_html> copy_without_children(const _qo_html& node) {
   auto copy = std::make_unique<_qo_html>();
-  copy->text = node.text;
-  copy->tag = node.tag;
-  copy->isComment = node.isComment;
-  copy->isText = node.isText;
-  copy->isRoot = node.isRoot;
-  copy->isCdata = node.isCdata;
-  copy->isVoid = node.isVoid;
-  copy->closed = node.closed;
-  copy->isDeclaration = node.isDeclaration;
-  copy->source = node.source;
-  copy->attributes = node.attributes;
-  copy->classes = node.classes;
+  own_fields(*copy) = own_fields(node);
   return copy;
 }
 
